An embedded thumbnail can differ in depth from the main picture: a colour JPEG may carry a palette or grey thumbnail, and a one-component JPEG may carry a colour one. A caller who allocates the target at the depth the main picture calls for then gets a failure from the thumbnail loaders, although the thumbnail is sound. These thumbnails should load into such a target: palette and grey ones in their true colours, colour ones as grey. Targets whose depth does not suit the main picture, and thumbnails that already match, should behave as they do today.

ThumbnailCore decodes the embedded thumbnail into a local ImageDesc called thumb, works out a rectangle and calls ResizeImage(&thumb, image, 0). ResizeImage is declared for a source and a destination of equal depths. Nothing between DecodeThumbnail and that call compares the depth of thumb with the depth of the caller's image, so the resize only works when the two happen to agree.

They often need not agree. DecodeThumbnail gives the new image whatever depth the embedded data has. In its embedded JPEG branch, for example, AllocImage gets 8 bits when the thumbnail has one component and 24 otherwise. That choice depends on the thumbnail's own component count and ignores the main picture's.

The caller, on the other hand, can only reasonably go by the main picture. FillInfo reports bitsPerPixel as 8 for one component and 24 for any other count, and the public header states the same rule for load targets. The harness's thumbnail command calls GetJpegInfoFile before LoadJpgThumbnailFile, so it probably sizes its target from that information. For a three-component file with a palette thumbnail, this leads to a 24-bit target and an 8-bit thumb.

The fallback does not help either. ThumbnailOrReduced turns to a reduced load of the main picture only when ThumbnailCore returns IMG_PRINT_ABORTED, and a refused resize most likely returns some other code. The caller therefore gets neither the thumbnail nor the reduced picture, even though both are readable.

One alternative is to widen that fallback so that a depth mismatch also leads to a reduced load. I decide against it because it throws away a good thumbnail and decodes the whole picture instead, which is the cost a thumbnail exists to avoid. It would also do nothing for LoadJpgThumbnail, which the header describes as the core that reports IMG_PRINT_ABORTED and does not load a reduced picture.

Another alternative is to pass the wanted depth into DecodeThumbnail and let every kind of thumbnail produce it directly. That spreads the same conversion over several decoding branches, and the branches that go through the general loaders would need a second image anyway. A single step after DecodeThumbnail covers every kind at once, at the price of one more small allocation when the depths differ. DecodeThumbnail keeps its contract, and its comment now says that the depth is the thumbnail's own.

The new step is ThumbnailToDepth. It allocates an image of the thumbnail's size at the wanted depth, converts row by row, frees the old image and stores the new descriptor in its place. If the allocation fails it returns IMG_NO_MEMORY and leaves the thumbnail untouched, so ThumbnailCore still owns it and frees it before returning. The rest of ThumbnailCore needs no second variable, because thumb is still the image that is resized and freed at the end.

From 8 to 24 bits, each index is looked up in the thumbnail's colour table. A colour table entry starts with blue, green and red, which is also the byte order of a 24-bit row, so copying the first three bytes of the entry gives the output pixel. This also covers grey thumbnails, since their table is a grey ramp. Take a palette thumbnail in a three-component file, with a pixel whose entry is red 200, green 100 and blue 50. At present the 8-bit thumb goes to ResizeImage together with a 24-bit image, which breaks its equal-depth requirement. With the conversion the pixel becomes the bytes 50, 100, 200 and both images are 24-bit.

From 24 to 8 bits the natural result is luminance, because a one-component JPEG is a grey picture. I use the weights 299, 587 and 114 in thousandths, which are those of JPEG's Y component, and add 500 to round. For red 200, green 100 and blue 50 the sum is 59800 + 58700 + 5700 + 500 = 124700, and the division by 1000 gives 124. The weights add up to 1000, so a pixel with 90 in all three bytes stays 90, and a 24-bit thumbnail that only contains greys loses nothing. The converted image gets its table from InitImagePalette before it is resized.

I convert only when the caller's image has the depth the main picture calls for and the thumbnail does not. An 8-bit image for a three-component file is a target the header rules out, and giving it a grey preview would hide the caller's mistake. In that case the pair reaches ResizeImage exactly as before. An 8-bit palette thumbnail going into such an 8-bit image is also left alone, so a caller who relies on that combination sees no difference.

The rule of 8 bits for one component and 24 otherwise now matters in three places: the information record, the allocation for an embedded JPEG and the new check in ThumbnailCore. I give it one small function, PictureBits, so that the depth reported to callers and the depth tested against their image cannot drift apart. The values that FillInfo and the embedded JPEG branch produce are the same as before.

For the depth test itself I use CheckImageCore with a DepthBit mask of a single depth. It already validates descriptors for the library, and ThumbnailCore has run CheckImage on the caller's image at the start. CheckImageCore may put a rectangle in order, but for the caller's image that has already happened. The test therefore has no new side effect, and it runs before the rectangle is saved for the later restore.

The work is done at the thumbnail's own size, before the resize. Converting after the resize would need a temporary image as large as the target area, which is usually the bigger of the two, and it would complicate the handling of the caller's rectangle. The resize uses filter 0, which the header describes as nearest neighbour, so it picks pixels without mixing them and the order does not change the colours.

A test should build a three-component file with a palette thumbnail, load it into a 24-bit image and compare a few pixels with the palette entries in blue, green, red order. A second test should pair a one-component file with an RGB thumbnail and expect 124 for the example pixel in an 8-bit image with a grey table. It is also worth checking that an 8-bit image for a colour file with a 24-bit thumbnail still fails, that matching depths give the same pixels as before, and that LiveGlobalBlocks returns to its starting value after a successful load and after a failed allocation.

@@ -77,6 +77,12 @@
     bool opened_ = false;
     int32_t status_ = IMG_OK;
 };
+
+// The depth of the image that a picture with this many components is loaded into. The info record,
+// the embedded JPEG thumbnails and the thumbnail depth check all go by this one rule.
+constexpr int PictureBits(int components) {
+    return components == 1 ? 8 : 24;
+}
 
 // Zero-fills the record first. When the decoder's process is negative, only process is copied and
 // every other field stays 0. Sampling packs h into the high nibble and v into the low one: h 2
@@ -92,7 +98,7 @@
     info->precision = d.precision;
     for (int c = 0; c < 4 && c < d.components; ++c)
         info->sampling[c] = d.comp[c].h << 4 | d.comp[c].v;
-    info->bitsPerPixel = d.components == 1 ? 8 : 24;
+    info->bitsPerPixel = PictureBits(d.components);
 }
 
 int32_t HeaderPass(const ImageSource& source, JpegDecoder& d, JpegInfo* info) {
@@ -132,7 +138,8 @@
     return status;
 }
 
-// The recorded thumbnail's bytes decoded into a new image.
+// The recorded thumbnail's bytes decoded into a new image. The image has the thumbnail's own depth,
+// 8 or 24 bits, which need not be the depth of the main picture.
 int32_t DecodeThumbnail(const ImageSource& source, const JpegThumbRecord& t, ImageDesc* thumb) {
     // Opens the source a second time, reads t.length bytes at t.position into memory, then decodes
     // them according to t.kind.
@@ -223,7 +230,7 @@
         (info.width <= 0 || info.height <= 0 || info.width > 4096 || info.height > 4096))
         status = IMG_BAD_ARGUMENT;
     if (status == IMG_OK) {
-        status = AllocImage(thumb, info.width, info.height, info.components == 1 ? 8 : 24);
+        status = AllocImage(thumb, info.width, info.height, PictureBits(info.components));
         if (status != IMG_OK) status = IMG_NO_MEMORY;
     }
     if (status == IMG_OK) {
@@ -235,9 +242,64 @@
     return status;
 }
 
-// Runs a header pass to find the thumbnail record, decodes the thumbnail, and resizes it into the
-// image's rectangle at the thumbnail's aspect ratio. IMG_PRINT_ABORTED serves as the "no thumbnail
-// used" signal that ThumbnailOrReduced acts on.
+// Whether the descriptor is a valid image of exactly this depth.
+bool HasDepth(ImageDesc* image, int bits) {
+    return CheckImageCore(image, DepthBit(bits)) == IMG_OK;
+}
+
+// The luminance of a pixel, with the weights of JPEG's Y component in thousandths, rounded. The
+// weights add up to 1000, so a pixel with three equal bytes keeps their value. Red 200, green 100
+// and blue 50 give 124700 / 1000 = 124.
+uint8_t ThumbLuminance(int red, int green, int blue) {
+    return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Writes one 8-bit row as 24-bit pixels, looked up in the row's colour table.
+void ThumbRowToColour(const uint8_t* from, const win::RGBQUAD* palette, int width, uint8_t* to) {
+    // A colour table entry starts with blue, green and red, which is the byte order of a 24-bit
+    // row, so its first three bytes are the output pixel.
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(to, &palette[from[x]], 3);
+        to += 3;
+    }
+}
+
+// Writes one 24-bit row as 8-bit luminance, for an image with a grey colour table.
+void ThumbRowToGrey(const uint8_t* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        to[x] = ThumbLuminance(from[2], from[1], from[0]);
+        from += 3;
+    }
+}
+
+// Replaces a decoded thumbnail by the same picture at the other depth: bits is 24 for an 8-bit
+// thumbnail and 8 for a 24-bit one. On failure the thumbnail stays as it was, and the caller still
+// has to free it.
+int32_t ThumbnailToDepth(ImageDesc* thumb, int bits) {
+    // The working rectangle of a freshly decoded thumbnail is the whole picture.
+    const int width = RectWidth(*thumb);
+    const int height = RectHeight(*thumb);
+    ImageDesc converted;
+    if (AllocImage(&converted, width, height, bits) != IMG_OK) return IMG_NO_MEMORY;
+    // The same grey table that a one-component picture gets after its load.
+    if (bits == 8) InitImagePalette(&converted);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = ImageRow(*thumb, y);
+        uint8_t* to = ImageRow(converted, y);
+        if (bits == 8)
+            ThumbRowToGrey(from, width, to);
+        else
+            ThumbRowToColour(from, thumb->palette, width, to);
+    }
+    FreeImage(thumb);
+    *thumb = converted;
+    return IMG_OK;
+}
+
+// Runs a header pass to find the thumbnail record, decodes the thumbnail, brings it to the main
+// picture's depth when the image has that depth, and resizes it into the image's rectangle at the
+// thumbnail's aspect ratio. IMG_PRINT_ABORTED serves as the "no thumbnail used" signal that
+// ThumbnailOrReduced acts on.
 int32_t ThumbnailCore(const ImageSource& source, ImageDesc* image, int32_t mode) {
     int32_t status = CheckImage(image);
     if (status != IMG_OK) return status;
@@ -251,6 +313,17 @@
     ImageDesc thumb;
     status = DecodeThumbnail(source, t, &thumb);
     if (status != IMG_OK) return status;
+    // A colour picture may carry a palette or grey thumbnail, and a grey picture a colour one. The
+    // thumbnail is converted only for an image of the depth that the main picture calls for. An
+    // image of the other depth does not suit the file, and its thumbnail is left as decoded.
+    const int bits = PictureBits(d.components);
+    if (HasDepth(image, bits) && !HasDepth(&thumb, bits)) {
+        status = ThumbnailToDepth(&thumb, bits);
+        if (status != IMG_OK) {
+            FreeImage(&thumb);
+            return status;
+        }
+    }
     // The caller's rectangle is saved here and restored after the resize, which works on a
     // temporarily narrowed rectangle.
     int32_t saved[4];
@@ -280,6 +353,8 @@
     } else {
         // Rectangles are inclusive, so the end is the start plus size minus 1.
         SetImageRect(image, saved[0], saved[1], saved[0] + w - 1, saved[1] + h - 1);
+        // ResizeImage needs equal depths. They can still differ here when the image does not have
+        // the main picture's depth, and its status then goes back to the caller.
         status = ResizeImage(&thumb, image, 0);
         SetImageRectFromArray(saved, image);
     }
@@ -288,7 +363,8 @@
 }
 
 // Only the "no thumbnail used" code falls back to a reduced load of the main picture. Every other
-// failure, including a failure to decode the thumbnail, is returned as it is.
+// failure, including a failure to decode the thumbnail or to convert its depth, is returned as it
+// is.
 int32_t ThumbnailOrReduced(const ImageSource& source, ImageDesc* image, int32_t mode) {
     const int32_t status = ThumbnailCore(source, image, mode);
     if (status != IMG_PRINT_ABORTED) return status;
